The tests of reading a glyph again from its kept verdict stop short of what the classifier promises. Before the page is learned, the kept reading and a fresh one are compared only in length and first character. Reading again is checked only at the default count, and never after the page's examples are dropped. Please check those first readings in full, cover smaller counts, and cover a verdict taken while examples are known and read again after they are forgotten. Otherwise one page's shapes could leak into the next without any test failing.

`ReadAgain` exists so that a glyph can be read a second time, after the page's shapes are learned, without comparing it with the templates again. Its declared promise is to give the readings that `Classify` would give now, and a `TemplateVerdict` is meant to hold what the templates alone say. The test ReadingAgainFromTheVerdictEqualsAFreshReading checks that promise for one situation: the verdict is taken first, the examples are learned afterwards, and the default count is used on both sides.

The first loop of that test is weaker than its second loop. It asserts that `first.back().readings` and `fresh` have the same size, and then compares only the code of entry 0. The second loop compares code and score at every position. As an invented example, suppose `Read` gives 'o' at 0.9 and 'e' at 0.6, while `Classify` gives 'o' at 0.9 and 'c' at 0.6. Both lists have two entries and start with 'o', so the present first loop passes. With the full comparison, the check at position 1 fails because 'e' is not 'c'. A difference in a score alone is caught in the same way.

Both loops want the same comparison, so I put it in one helper, `ExpectSameReadings`, in the anonymous namespace. It asserts equal sizes first, because indexing the second list is only safe after that, and then checks code and score for each entry, naming the position when one fails. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test before `again[0]` is used further down.

The count is a separate gap. `again` and `fresh` are both made without a count, and both functions default to 5. If `ReadAgain` ignored its `count`, it would still return the right list here. I add counts 1 and 3 inside the second loop, where the examples are already learned, and compare with `Classify` at the same count. With count 1, a version that ignored the argument and returned five readings would fail on size, 5 against 1. I compare with `Classify` instead of expecting exactly `count` entries, because `count` is an upper bound and a glyph may have fewer candidates.

The more important gap is the order of events. `Forget` marks a new page, and in the present test no verdict is taken after `Learn` or read after `Forget`. If a verdict took in the distance to a learned example while it was being made, the present test would miss it, because its verdicts are taken from an untaught classifier. Such a fault would let one page's shapes decide readings on another page.

The new test therefore keeps the `Classify` results of an untaught classifier, teaches it the first print, takes verdicts with `Read`, calls `Forget`, and compares `ReadAgain` with the untaught results. For a glyph that reads 'c' untaught and 'o' once taught, a clean verdict gives 'c' again after `Forget`, while a verdict holding the example would still give 'o' and fail. I use the stored untaught results as the reference, and not a new `Classify` call after `Forget`, because a `Forget` that left examples behind could make both calls wrong in the same way.

That test would prove little if the examples changed no reading. The present test already guards against this with `changed`, and I do the same by counting glyphs whose first character differs between the taught and the untaught reading. The count should be above zero, since the same two prints and the same teaching already satisfy the `EXPECT_GT(changed, 0u)` in the present test.

I considered appending the `Forget` steps to the existing test, but its verdicts come from before the learning, so a second set would be needed there and a failure would be harder to place. A separate test names the broken promise directly. The comment above the existing test also has to mention the smaller counts. The classifier itself needs no change, because these checks follow from what its interface already promises.

@@ -58,6 +58,16 @@
 uint8_t Best(const GlyphClassifier& classifier, const Sample& s) {
   auto read = classifier.Classify(s.bitmap, s.box, s.line);
   return read.empty() ? 0 : read[0].code;
+}
+
+// Two lists of readings alike in full: as many, with the same characters and scores.
+void ExpectSameReadings(const std::vector<ScoredChar>& read,
+                        const std::vector<ScoredChar>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t k = 0; k < read.size(); ++k) {
+    EXPECT_EQ(read[k].code, expected[k].code) << "reading " << k;
+    EXPECT_DOUBLE_EQ(read[k].score, expected[k].score) << "reading " << k;
+  }
 }
 
 std::unique_ptr<GlyphFont> OpenOrNull(const char* family, bool bold = false, bool italic = false) {
@@ -284,7 +294,8 @@
 }
 
 // A glyph read before the page was learned and read again from its kept verdict reads
-// exactly as a fresh reading with the examples does; a glyph without ink keeps no verdict.
+// exactly as a fresh reading with the examples does, also where fewer readings are asked
+// for; a glyph without ink keeps no verdict.
 TEST(GlyphClassifier, ReadingAgainFromTheVerdictEqualsAFreshReading) {
   std::vector<Sample> learnFrom, readBack;
   ASSERT_TRUE(TwoPrintsOfAnOddFace(&learnFrom, &readBack));
@@ -294,8 +305,7 @@
     first.push_back(classifier.Read(s.bitmap, s.box, s.line));
     ASSERT_TRUE(first.back().verdict);
     const auto fresh = classifier.Classify(s.bitmap, s.box, s.line);
-    ASSERT_EQ(first.back().readings.size(), fresh.size());
-    EXPECT_EQ(first.back().readings[0].code, fresh[0].code);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(first.back().readings, fresh));
   }
   for (const Sample& s : learnFrom) classifier.Learn(s.bitmap, s.box, s.line, s.code);
   size_t changed = 0;
@@ -303,10 +313,11 @@
     const Sample& s = readBack[i];
     const auto again = classifier.ReadAgain(*first[i].verdict);
     const auto fresh = classifier.Classify(s.bitmap, s.box, s.line);
-    ASSERT_EQ(again.size(), fresh.size());
-    for (size_t k = 0; k < again.size(); ++k) {
-      EXPECT_EQ(again[k].code, fresh[k].code);
-      EXPECT_DOUBLE_EQ(again[k].score, fresh[k].score);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(again, fresh));
+    for (size_t count : {1u, 3u}) {
+      const auto fewAgain = classifier.ReadAgain(*first[i].verdict, count);
+      const auto fewFresh = classifier.Classify(s.bitmap, s.box, s.line, count);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(fewAgain, fewFresh));
     }
     changed += again[0].code != first[i].readings[0].code;
   }
@@ -314,3 +325,28 @@
   GlyphBitmap empty{3, 3, std::vector<uint8_t>(9, 0)};
   EXPECT_FALSE(classifier.Read(empty, {0, 0, 2, 2}, {10, 5, 7}).verdict);
 }
+
+// A verdict holds what the templates alone say: kept while a page's examples are known, it
+// reads after Forget as if that page had never been learned.
+TEST(GlyphClassifier, AVerdictKeepsNothingOfAForgottenPage) {
+  std::vector<Sample> learnFrom, readBack;
+  ASSERT_TRUE(TwoPrintsOfAnOddFace(&learnFrom, &readBack));
+  GlyphClassifier classifier;
+  std::vector<std::vector<ScoredChar>> untaught;
+  for (const Sample& s : readBack)
+    untaught.push_back(classifier.Classify(s.bitmap, s.box, s.line));
+  for (const Sample& s : learnFrom) classifier.Learn(s.bitmap, s.box, s.line, s.code);
+  std::vector<GlyphReading> taught;
+  for (const Sample& s : readBack) {
+    taught.push_back(classifier.Read(s.bitmap, s.box, s.line));
+    ASSERT_TRUE(taught.back().verdict);
+  }
+  classifier.Forget();
+  size_t changed = 0;
+  for (size_t i = 0; i < readBack.size(); ++i) {
+    const auto again = classifier.ReadAgain(*taught[i].verdict);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReadings(again, untaught[i]));
+    changed += taught[i].readings[0].code != untaught[i][0].code;
+  }
+  EXPECT_GT(changed, 0u);  // there was something to forget
+}
